The controller benchmark reports one cost per character-frame, averaged over walking and falling characters. A slowdown in one kind of movement is diluted by the other. The run with a single character contains a walker and no faller, so its figure is not comparable with the runs of 50 and 500. Please let us time walking characters alone and falling characters alone, next to the half-and-half crowd. Each per-character timing should also report what share of its characters stands on the ground at the end. The existing benchmark names, sizes and crowd must stay as they are.

ControllerLevel takes only a character count, and the expression (c % 2) == 1 decides which characters fall. Even indices walk and odd indices fall, so no caller can ask for another composition. BM_ControllerPerCharacterFrame builds that level for 1, 50 and 500 characters and divides the time by characterFrames, which is the number of iterations times the number of characters. The per_character_frame counter is therefore a mean over whatever mixture the count happens to produce.

That mean hides two things. With 50 characters there are 25 walkers and 25 fallers, and with 500 there are 250 of each, so a change that affects only one kind shows up at about half its size. With 1 character the only index is 0, which walks, so that run has no faller at all. Comparing the figure for 1 with the figure for 50 therefore mixes the effect of crowd size with the effect of a different kind of movement.

Suppose, purely as an illustration, that a walker costs 2 µs per frame and a faller 1 µs, independent of the crowd. Today the run with 1 character reads 2 µs, while the runs with 50 and 500 read 1.5 µs, which looks like a gain from scale that does not exist. With separate crowds, walking reads 2 µs at 50 and 500, and falling reads 1 µs at 1, 50 and 500. The mixed figures remain 2, 1.5 and 1.5, but now the other rows explain them.

I make the composition a constructor argument, a Motion enum with Mixed, Walking and Falling, and default it to Mixed. The allocation benchmark probably constructs its level from a count alone, so the default leaves its crowd unchanged. For Mixed the new condition reduces to the same (c % 2) == 1, so the same characters fall and the random draws happen in the same order. An alternative is to make a lone character fall or to start the alternation with a faller, but that changes what the existing run with 1 character measures and still gives no separate figures.

The timing body moves into TimeCharacterFrames, which takes the motion, and three small benchmark functions call it. I could instead pass the motion as a second benchmark argument, but that would change the reported names of the existing runs and break comparisons with saved results. BM_ControllerPerCharacterFrame keeps its name and its arguments 1, 50 and 500. The new names do not contain that full name, so a filter on it still selects the same runs.

Walking gets only 50 and 500, because one walking character is exactly what the mixed run with 1 already builds: same index, same seed and the same draws. Falling gets 1 as well, since no present run times a lone faller. One detail matters when reading the numbers: a faller draws a random height, whereas a walker starts at 0.05f without a draw. After the first character the random sequences diverge, so the walkers in the walking crowd do not start at the same places as those in the mixed crowd. These are comparable populations, not identical ones.

A separate timing is useful only if the characters really do what its name says, so I also report grounded_share, the fraction of controllers whose state is grounded after the last frame. I compute it after the timed loop, so it adds nothing to the measured time. It is a snapshot and not an average over the run, so for a single faller it can only be 0 or 1. The mixed runs gain this counter too, which is the one addition to their output. The division is safe because the smallest registered count is 1.

The comment at the top of the file describes only the half-and-half crowd, so it has to mention the new ones and say which crowd the allocation check uses. The thing to check by running is that the mixed runs still appear under their old names, and that grounded_share is close to 1 for the walking crowd and clearly lower for the large falling crowds. I expect both, but the share depends on the controller's behaviour, so I do not turn it into a hard failure.

@@ -1,7 +1,8 @@
 // Cost of the character controller per character-frame on a level of 1,000 static boxes (a tiled floor with
-// pillars), with half the characters walking and turning at walls and half falling from height and landing;
-// and the heap allocations of 500 such characters over 600 frames once the first frames have sized every
-// buffer (the steady state must allocate nothing).
+// pillars), with half the characters walking and turning at walls and half falling from height and landing,
+// and with the whole crowd walking or the whole crowd falling; and the heap allocations of 500 characters of
+// the half-and-half crowd over 600 frames once the first frames have sized every buffer (the steady state
+// must allocate nothing).
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,10 @@
 // The level and its characters, built once per benchmark run.
 class ControllerLevel {
 public:
-    explicit ControllerLevel(int characters) {
+    // What the characters do. Mixed alternates and starts with a walker, so a single character walks.
+    enum class Motion { Mixed, Walking, Falling };
+
+    explicit ControllerLevel(int characters, Motion motion = Motion::Mixed) {
         platform::Log::SetPrintEnabled(false);
         platform::Random random(1234);
         const int platforms = platform::LayerMask::NameToLayer("Platforms");
@@ -55,7 +59,7 @@
             for (int c = 0; c < characters; ++c) {
                 platform::GameObject& o = platform::GameObject::Create("Character");
                 o.SetLayer(platform::LayerMask::NameToLayer("Player"));
-                const bool falls = (c % 2) == 1;
+                const bool falls = motion == Motion::Falling || (motion == Motion::Mixed && (c % 2) == 1);
                 o.GetTransform().SetPosition({random.Range(-kHalfExtent + 1, kHalfExtent - 1),
                                               falls ? random.Range(2.0f, 20.0f) : 0.05f,
                                               random.Range(-kHalfExtent + 1, kHalfExtent - 1)});
@@ -105,6 +109,14 @@
 
     int Characters() const { return static_cast<int>(_walkers.size()); }
 
+    // Share of the characters that stand on the ground after the last frame, 0 to 1.
+    double GroundedShare() const {
+        int grounded = 0;
+        for (const Walker& w : _walkers)
+            if (w.controller->State().IsGrounded()) ++grounded;
+        return static_cast<double>(grounded) / Characters();
+    }
+
 private:
     void AddBox(Vector3 center, Vector3 size, int layer) {
         platform::GameObject& o = platform::GameObject::Create("Box");
@@ -117,17 +129,34 @@
     std::vector<Walker> _walkers;
 };
 
-// Time per character-frame (the "per_character_frame" counter, in seconds).
-void BM_ControllerPerCharacterFrame(benchmark::State& state) {
-    ControllerLevel level(static_cast<int>(state.range(0)));
+// Time per character-frame (the "per_character_frame" counter, in seconds) of a crowd moving as `motion` says.
+// The "grounded_share" counter, taken after the last frame, tells whether the crowd really walks or falls.
+void TimeCharacterFrames(benchmark::State& state, ControllerLevel::Motion motion) {
+    ControllerLevel level(static_cast<int>(state.range(0)), motion);
     for (int i = 0; i < 30; ++i) level.Frame();   // warm up: buffers sized, walkers on the ground
     for (auto _ : state) level.Frame();
     const double characterFrames = static_cast<double>(state.iterations()) * level.Characters();
     state.counters["per_character_frame"] =
         benchmark::Counter(characterFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["grounded_share"] = level.GroundedShare();
     state.SetItemsProcessed(static_cast<int64_t>(characterFrames));
 }
+
+void BM_ControllerPerCharacterFrame(benchmark::State& state) {
+    TimeCharacterFrames(state, ControllerLevel::Motion::Mixed);
+}
 BENCHMARK(BM_ControllerPerCharacterFrame)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One walker alone is already the mixed run with a single character.
+void BM_ControllerWalkingCharacterFrame(benchmark::State& state) {
+    TimeCharacterFrames(state, ControllerLevel::Motion::Walking);
+}
+BENCHMARK(BM_ControllerWalkingCharacterFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_ControllerFallingCharacterFrame(benchmark::State& state) {
+    TimeCharacterFrames(state, ControllerLevel::Motion::Falling);
+}
+BENCHMARK(BM_ControllerFallingCharacterFrame)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // 500 characters for 600 frames: the allocations counted after the first 60 frames must be zero.
 void BM_ControllerSteadyStateAllocations(benchmark::State& state) {
